In the locale code, Parse and SetOverride each spell out the same steps twice, once for the language and once for the country: the character-by-character case conversion with its casts, and the throw with its message text. The two copies can drift apart. Each of these rules should be written once, while parsed values, accepted specs, exception types and message texts stay exactly as they are.

Parse builds info.language and info.country with two loops that differ only in the part of spec they read, the member they fill, and the choice of std::tolower or std::toupper. Both carry the same pair of casts. The inner cast to unsigned char matters, because a plain char may be signed and passing a negative value to these functions is undefined behaviour. SetOverride repeats itself in the same way: two checks each throw std::invalid_argument with a message of the form "'…' is not an ISO … code". A correction to the casts or to the wording has to be made twice, and nothing makes the compiler notice if one copy is missed.

I want one function that maps a string_view through a conversion, and one that checks a code and throws. The first takes the conversion as a callable, so the casts sit in a single loop and each call in Parse says only which way the case goes. I pass small lambdas instead of std::tolower and std::toupper themselves, because C++20 does not promise that the address of an ordinary standard library function can be taken. The second takes the code, the predicate and the words that differ in the message. Handing over IsLanguageCode or IsRegionCode keeps the check on the predicates that SetOverride already uses, and each code is named only once in its check.

I considered one routine that handles a whole language or country, from conversion to check. That would be wrong here, because Parse does not validate and only SetOverride rejects unknown codes. SystemLocaleProvider.cpp takes the result of Current and tests both codes itself, so validation must not move into Parse. The two steps therefore remain separate functions.

The asymmetries between the two parts have to survive. The country is filled only when a separator exists, so "de" still gives language "de" and an empty country. An empty country is still accepted, while an empty language still fails, so the emptiness test stays at the country call and does not go into the shared check. The language is still checked first, so a spec with two bad codes reports the language. The override is still assigned only after both checks, so a throw keeps the previous one.

For "DE-at", the present loops give language "de" and country "AT", and the shared conversion gives the same. For an override of "de_xx", the language passes and the country becomes "XX"; today this throws "'XX' is not an ISO 3166-1 country code", and the shared check assembles the same text from the code and "ISO 3166-1 country". Since callers should notice no difference, the existing tests of Parse and of the overrides should hold as they are. The point most worth pinning down is the exact text of both messages, because it is now put together from pieces, along with "_AT" still throwing and "de" still being accepted.

@@ -42,6 +42,23 @@
   return false;
 }
 
+// Applies a <cctype> style conversion to each character. The conversion gets the value as
+// unsigned char, since those functions are undefined for negative ones.
+template <typename Convert>
+std::string MapCase(std::string_view text, Convert convert) {
+  std::string result;
+  for (char c : text)
+    result.push_back(static_cast<char>(convert(static_cast<unsigned char>(c))));
+  return result;
+}
+
+// Throws unless isCode accepts the code. The kind completes the message, as in
+// "ISO 639-1 language".
+void RequireCode(const std::string& code, bool (*isCode)(std::string_view), const char* kind) {
+  if (!isCode(code))
+    throw std::invalid_argument("'" + code + "' is not an " + kind + " code");
+}
+
 struct State {
   std::mutex mutex;
   // Outer empty means ask the environment; outer set with inner empty means the device has no
@@ -65,12 +82,10 @@
   if (spec.empty() || spec == "C" || spec == "POSIX") return std::nullopt;
   LocaleInfo info;
   size_t sep = spec.find_first_of("_-");
-  for (char c : spec.substr(0, sep))
-    info.language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  info.language = MapCase(spec.substr(0, sep), [](int c) { return std::tolower(c); });
   // Everything after the first separator becomes the country, so "de" leaves it empty.
   if (sep != std::string_view::npos)
-    for (char c : spec.substr(sep + 1))
-      info.country.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    info.country = MapCase(spec.substr(sep + 1), [](int c) { return std::toupper(c); });
   return info;
 }
 
@@ -98,10 +113,9 @@
   auto parsed = Parse(*spec);
   if (parsed) {
     // An empty language also fails, so "_AT" throws, while an empty country is accepted.
-    if (!IsLanguageCode(parsed->language))
-      throw std::invalid_argument("'" + parsed->language + "' is not an ISO 639-1 language code");
-    if (!parsed->country.empty() && !IsRegionCode(parsed->country))
-      throw std::invalid_argument("'" + parsed->country + "' is not an ISO 3166-1 country code");
+    RequireCode(parsed->language, IsLanguageCode, "ISO 639-1 language");
+    if (!parsed->country.empty())
+      RequireCode(parsed->country, IsRegionCode, "ISO 3166-1 country");
   }
   // Assigned only after the checks, so a throw keeps the previous override. A spec of "C" stores
   // an inner none, unlike a missing spec, which clears the override.
